When the ending pictures test stops early on a fatal assertion, the pictures it asked for or drew stay behind for whatever test runs next in the same process. The test should leave no ending pictures behind however it ends, so one failure cannot distort later results.

EndingPictures keeps its state in statics: Want does nothing for an ending that is already drawn or asked for, and Find answers the kept sprite for the rest of the run. The test clears that state with an EndingPictures::Forget() as the last statement of its body, after the loop over the rows. That only works if the body reaches its end. A failed ASSERT in googletest returns from the body at once, and the test probably has such checks before the loop, for example on the number of pictures drawn. In that case the final Forget is skipped.

The leftovers do harm because each kept picture is a texture of the scene renderer, and ScenePictureTest destroys that renderer in TearDown. Suppose the body stops after the pictures of endings 0 and 8 are drawn. Today Find(0) and Find(8) still answer sprites whose handles belong to a renderer that is gone. A later gallery test in the same process would get those sprites, and its Want for either ending would be ignored. With the cleanup in TearDown, the same early stop still ends in Forget, so the next test starts with neither picture. When every check passes, Forget still runs once after the row checks, as it does now.

EndingPicturesLook is only an alias of ScenePictureTest, so there is nowhere to put cleanup that belongs to these tests alone. I turn it into a small fixture class derived from ScenePictureTest and keep the name, so the suite is still called the same. A guard object inside the body would also survive an early return, but every further test in this suite would have to repeat it. Putting the call into ScenePictureTest itself would tie a general drawing fixture to the endings.

Order matters in the override: Forget runs first, while the renderer and the GL context still exist, and then ScenePictureTest::TearDown releases them. The World is a local of the test body, so it is already gone by then. That should be harmless, because Forget takes no world and works on static state. The row checks stay as they are. No new case is needed, since the changed path only shows when another check has already failed.

@@ -16,7 +16,16 @@
 namespace yuki::test {
 namespace {
 
-using EndingPicturesLook = ScenePictureTest;
+// The pictures are kept in statics for the run, but their textures go with the fixture's scene renderer.
+// They are forgotten in TearDown rather than at the end of a test's body, so that a test stopped early by
+// a failed ASSERT leaves none to the tests after it.
+class EndingPicturesLook : public ScenePictureTest {
+  protected:
+    void TearDown() override {
+        EndingPictures::Forget();
+        ScenePictureTest::TearDown();
+    }
+};
 
 float Mean(const PixelImage& image) {
     double sum = 0;
@@ -78,7 +87,6 @@
             EXPECT_EQ(row->_sky->sprite, EndingPictures::Find(row->endingNo()));
         }
     }
-    EndingPictures::Forget();
 }
 
 }  // namespace
